The update benchmark compares unequal work. `update::Download` fetches the 100 MB release and verifies its hash within the measured time, while the curl run stops once the file is on disk. The difference between the two figures therefore mixes the cost of our download path with the cost of SHA-256. Please add a measurement in which curl fetches the same URL and its file is then checked against the release's hash, with the check timed too. A copy that does not match must fail that run. `BM_Curl100MB` should keep its name and still measure the bare fetch.

The comment at the top sets up the comparison: a release "downloaded and verified by update::Download beside curl fetching the same URL to a file". One side verifies and the other does not. In `BM_Curl100MB` an iteration ends once `waitpid` has returned and the exit status has been judged, so nothing there reads the file back.

This makes the result hard to interpret. If `BM_Download100MB` is slower than `BM_Curl100MB`, the reader cannot tell whether the transfer is slower or whether the extra time is simply SHA-256 over 100 MB. A user without self-update would run curl and then check the hash, so that sequence is the fair counterpart. The bare fetch remains useful as a lower bound, which is why I want both figures.

The obvious alternative is a benchmark that only hashes `binary` in memory, leaving the reader to add its time to curl's. I decide against it because it leaves out reading the file back, and because adding two separate figures is a poor substitute for measuring the sequence. Piping curl into a checksum program is another option, but it would bring in a second child process and a tool that the machine may not have. Hashing in this process with the OpenSSL digest calls needs neither.

The two curl measurements should differ in the check alone. I therefore turn the present body into `curl_release`, which takes a `verify` flag, and register two thin wrappers around it. `BM_Curl100MB` passes false and keeps its name, its unit and its 10 iterations, so existing filters and earlier figures still line up. `BM_CurlVerified100MB` passes true and uses the same settings. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the benchmark's name, and that would rename the existing entry.

The check needs the hash of a file, whereas `sha256_hex` takes a `string_view` of bytes already in memory. Loading the whole copy into a string first would charge curl for a 100 MB allocation that no sensible checker makes. `sha256_file` instead feeds the digest through a 1 MiB buffer. Both functions must spell the digest identically or the comparison with `r.hash` would fail, so the hex loop moves into `digest_hex` and both call it. A digest byte of 0x0a still becomes "0a", exactly as the `{:02x}` format in `sha256_hex` gives today.

Take one iteration with the release of 104857600 bytes. Under the present lines, curl exits with status 0, the condition on `status` is false, and the iteration is over without the copy being opened. With `verify` true, the iteration goes on to `sha256_file`, which gets 100 full reads of 1048576 bytes and then a read of 0 bytes that ends the loop. The digest is then compared with `r.hash`. With `verify` false the new condition short-circuits, so the bare run costs one extra test of a bool.

Now suppose curl exits with status 0 but the file lacks its last byte. The present code counts that iteration as a good download, because the exit status is all it looks at. The verified run computes a different digest, calls `SkipWithError` with a text that names the hash, and leaves the loop. The bare run still judges the exit status alone, which suits its role as the measurement of the fetch by itself.

The failure paths of `sha256_file` need some care. If the file cannot be opened, the digest context cannot be set up, an update fails or a read reports an error, the function returns an empty string. That can never equal the 64 hex digits of a SHA-256 digest, so each of these cases ends in the same failed run and needs no separate handling in the loop. `fread` returns 0 both at the end of the file and on an error, so `ferror` has to be asked after the loop; otherwise a truncated read would be hashed as if it were complete. The `FILE` and the `EVP_MD_CTX` are held by `unique_ptr`, so an early return does not leak them.

Two limits of the comparison remain. The file has just been written, so the read probably comes from the page cache rather than from the disk, which is also what someone checking a fresh download would get. `update::Download` probably hashes the bytes as they arrive instead of reading them back, and if so, that is a real advantage of its design that the new figure should reveal. The byte count passed to `SetBytesProcessed` stays the size of the release, so the throughput of both curl runs relates to the same amount of data.

A benchmark has no unit test of its own, so the hash comparison acts as the check: the verified run can only complete when the copy matches the release. When trying it out, I would filter to the two curl entries and confirm that both complete, then temporarily compare against a wrong hash and confirm that only the verified entry reports an error. The opening comment also has to mention both forms of the curl run, since it describes just the bare one today.

@@ -1,5 +1,6 @@
 // The two waits of the doctor and self-update: a 100 MB release downloaded and verified by
-// update::Download beside curl fetching the same URL to a file, and the doctor's whole report on
+// update::Download beside curl fetching the same URL to a file, once bare and once with the file's
+// hash checked afterwards, and the doctor's whole report on
 // 10 agents over 2 fake platforms (each with its push-wake socket server); then the same report
 // with the second origin one that accepts connections and never answers.
 
@@ -37,13 +38,39 @@
 // two fetch the same bytes. The doctor benchmarks each build a project with agent files, fake
 // platforms and options, then run the report on it repeatedly. All these fixtures are static
 // locals made ahead of the timed loops, so their setup is not in the figures.
+
+// The n bytes of a digest in lower-case hex.
+std::string digest_hex(const unsigned char* d, unsigned n) {
+  std::string out;
+  for (unsigned i = 0; i < n; ++i) out += fmt::format("{:02x}", d[i]);
+  return out;
+}
+
 std::string sha256_hex(std::string_view s) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned n = 0;
   EVP_Digest(s.data(), s.size(), d, &n, EVP_sha256(), nullptr);
-  std::string out;
-  for (unsigned i = 0; i < n; ++i) out += fmt::format("{:02x}", d[i]);
-  return out;
+  return digest_hex(d, n);
+}
+
+// The same of a file's bytes; empty, and so equal to no hash, when the file cannot be read to its
+// end. It reads in pieces, so that a check does not pay for holding the whole file in memory.
+std::string sha256_file(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!f || !md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return {};
+  std::vector<char> buf(1024 * 1024);
+  while (true) {
+    const std::size_t got = std::fread(buf.data(), 1, buf.size(), f.get());
+    if (got == 0) break;
+    if (EVP_DigestUpdate(md.get(), buf.data(), got) != 1) return {};
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (std::ferror(f.get())) return {};
+  unsigned char d[EVP_MAX_MD_SIZE];
+  unsigned n = 0;
+  if (EVP_DigestFinal_ex(md.get(), d, &n) != 1) return {};
+  return digest_hex(d, n);
 }
 
 // Members are initialised in order of declaration: hash is computed from binary and must stay
@@ -88,7 +115,9 @@
 }
 BENCHMARK(BM_Download100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Curl100MB(benchmark::State& state) {
+// verify: each iteration also checks the hash of curl's file, the work that update::Download does
+// within its own measured time.
+void curl_release(benchmark::State& state, bool verify) {
   Release& r = release();
   const std::string out = r.dir.Join("curl-copy");
   const std::string url = r.area.url("/cli/brannox-linux-amd64");
@@ -115,11 +144,22 @@
       state.SkipWithError("curl failed");
       break;
     }
+    if (verify && sha256_file(out) != r.hash) {
+      state.SkipWithError("curl's file does not have the release's hash");
+      break;
+    }
   }
   ::unlink(out.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.binary.size()));
 }
+
+// The bare fetch: the lower bound for a download.
+void BM_Curl100MB(benchmark::State& state) { curl_release(state, false); }
 BENCHMARK(BM_Curl100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The fetch and the check: the like-for-like counterpart of BM_Download100MB.
+void BM_CurlVerified100MB(benchmark::State& state) { curl_release(state, true); }
+BENCHMARK(BM_CurlVerified100MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Everything a doctor report looks at, kept together so that the servers and the directory outlive
 // the options that refer to them.
